The functions that restore the relief, filter and 3-D options are harder to check than they should be. Most restored options name the same settings field twice on one statement, once as the target and once as the fallback, so a mismatch between the two is easy to write and hard to spot. The rule that accepts only two named values is also written out separately for the filter style and the 3-D colour mode. Please remove this repetition. Stored keys, accepted ranges, fallbacks and restored results must stay exactly as they are.

The restoring code follows one idea throughout: take the value already in a settings field, ask the store for something better, and put the answer back in the same field. In the present lines that idea is spelled out by hand for almost every option. A statement such as the one for relief/hue assigns to s.Single.hue and also passes s.Single.hue as the fallback, so the field appears twice and the two mentions have to agree.

Nothing enforces that agreement. If someone copies the relief/saturation statement to make a new one and changes only the left side, the code still compiles, because both fields are int. The wrong fallback then shows up only when the store has no usable entry for that key. A developer whose own store is already filled would probably not notice it. I see no such mismatch in the present lines, so this is about removing the opportunity for one, not about repairing a wrong result.

The second repetition is the rule for options with exactly two legal values. The filter style reads within the range from kFilterGreyStyle to kFilterHighlightStyle, then accepts the result only if it equals one of those ends. The 3-D colour mode does the same with kColourFalse and kColourSurface, and its comment says outright that it is the same pattern as the filter style. When a comment has to point at another function to explain a check, the check deserves a single definition.

I therefore want small file-local helpers that take the key and a reference to the field. recallInt passes the field as the fallback to RememberedInt and assigns the answer to that same field, and recallFlag does the same through RememberedFlag. With the field named once in each call, target and fallback cannot drift apart. The functions that use them become a plain table of key, field and, for numbers, range.

Colours need slightly more care. rememberedColour takes a fallback and returns either the parsed colour or that fallback. recallColour instead writes to the field only when QColor reports a valid colour. For a stored "#ff8000", the present code builds Rgb{255, 128, 0} and assigns it to s.HighlightColour, and recallColour writes the same three components. For text such as "notacolour", the present code assigns the fallback, which is the field's own value, back to the field, whereas the new code leaves the field alone. The result is the same in both cases.

recallEither carries the two-value rule. Take filter/style with a stored 1500 and a current style of kFilterGreyStyle, which is 1000. The range ends at kFilterHighlightStyle, which is 2000, so RememberedInt accepts 1500. Today the comparison after it rejects 1500 and s.FilterStyle stays 1000. In the helper, stored is 1500, it equals neither low nor high, and the field again stays 1000. A stored 2000 passes the comparison in both versions and becomes the style.

The same helper fits the colour mode because kColourFalse is 4 and kColourSurface is 9, so they are already in ascending order as the read range requires. A stored 6 lies inside the range and is dropped, while a stored 4 is taken. If the field itself happened to hold some third value and the store had nothing usable, RememberedInt would return that third value, the comparison would fail and the field would keep it. That matches what the present if statement does.

I considered going further and describing each option once in a table of member pointers that both the readers and the Remember writers would walk. That would also tie the key strings together. However, the options mix int, bool and Rgb, some live in a nested Hsl, and several have follow-up rules, so the table would need more machinery than the repetition it replaces. Helpers that take a reference solve the problem at hand without templates and keep each function readable from top to bottom.

The height smoothing window stays as it is. It accepts only odd widths, and that rule is used once, so a helper for it would hide the condition without removing any duplication. The local variable window still makes sense there, because the value has to be inspected before it may replace s.smoothWindow. I prefer to leave that one explicit read next to its comment over bending recallEither to cover it.

Order matters in two places of the 3-D options. Both colour smoothing values have to be read before the check that resets them when the window is under 3, and lightness has to be read before lightnessChanged is derived from it. The recallInt calls take the exact positions of the assignments they replace. A stored window of 2 therefore still ends with both the sign and the window at 0, and a stored lightness of 10 still makes lightnessChanged true.

Callers should notice nothing. The 3-D window assigns the result of WithRememberedThreeDOptions back to its own settings, and the image filter passes its settings by value to WithRememberedFilter and hands on the copy. The helpers modify only the s that belongs to the restoring function, so taking a reference does not reach into the caller's object. The comment on the "#rrggbb" form also has to name recallColour, since rememberedColour goes away, and the explanation of the two-value check moves to the helper.

A test should pin the fallback side, because that is where a wrong field would hide. It can start from settings whose fields all differ from their defaults, leave the store empty, and expect every field back unchanged. Further cases should store 1500 under filter/style, 6 under 3d/colouring and unparsable text under a colour key, and expect the passed-in values to survive. For relief, distinct stored values for hue, saturation and luminosity would catch two keys that end up on each other's fields.

@@ -22,14 +22,30 @@
 // 0–240, the ranges the relief pass clamps to.
 constexpr int kHueTop = 239, kSaturationTop = 240, kLuminosityTop = 240;
 
-// Colours are kept as "#rrggbb".
-Rgb rememberedColour(const char* key, Rgb fallback) {
-    // Text that QColor cannot parse leaves the fallback colour.
-    const QColor c = QColor::fromString(RememberedText(key));
-    return c.isValid() ? Rgb{c.red(), c.green(), c.blue()} : fallback;
+// The recall functions lay what the store holds under `key` over `field`. The value already in
+// `field` is the fallback, so an absent or unusable entry leaves it as it is.
+void recallInt(const char* key, int& field, int lowest, int highest) {
+    field = RememberedInt(key, field, lowest, highest);
 }
 
-// QColor::name() yields the "#rrggbb" form that rememberedColour reads back.
+// For a field with two named values, `low` and `high`: the read range runs from one to the other,
+// so the check stops any value between them from reaching the field.
+void recallEither(const char* key, int& field, int low, int high) {
+    const int stored = RememberedInt(key, field, low, high);
+    if (stored == low || stored == high) field = stored;
+}
+
+void recallFlag(const char* key, bool& field) {
+    field = RememberedFlag(key, field);
+}
+
+// Colours are kept as "#rrggbb"; text that QColor cannot parse leaves `field` as it is.
+void recallColour(const char* key, Rgb& field) {
+    const QColor c = QColor::fromString(RememberedText(key));
+    if (c.isValid()) field = Rgb{c.red(), c.green(), c.blue()};
+}
+
+// QColor::name() yields the "#rrggbb" form that recallColour reads back.
 QString colourText(Rgb c) {
     return QColor(c.red, c.green, c.blue).name();
 }
@@ -40,14 +56,11 @@
 // every field.
 ReliefSettings RememberedRelief() {
     ReliefSettings s;
-    s.ReliefColouring =
-        RememberedInt("relief/colouring", s.ReliefColouring, ReliefFalseColour, ReliefTrueColour);
-    s.Single.hue = RememberedInt("relief/hue", s.Single.hue, 0, kHueTop);
-    s.Single.saturation =
-        RememberedInt("relief/saturation", s.Single.saturation, 0, kSaturationTop);
-    s.Single.luminosity =
-        RememberedInt("relief/luminosity", s.Single.luminosity, 0, kLuminosityTop);
-    s.SunPosition = RememberedInt("relief/sun", s.SunPosition, kSunNorthWest, kSunWest);
+    recallInt("relief/colouring", s.ReliefColouring, ReliefFalseColour, ReliefTrueColour);
+    recallInt("relief/hue", s.Single.hue, 0, kHueTop);
+    recallInt("relief/saturation", s.Single.saturation, 0, kSaturationTop);
+    recallInt("relief/luminosity", s.Single.luminosity, 0, kLuminosityTop);
+    recallInt("relief/sun", s.SunPosition, kSunNorthWest, kSunWest);
     return s;
 }
 
@@ -61,14 +74,10 @@
 }
 
 FilterSettings WithRememberedFilter(FilterSettings s) {
-    s.FilterByHue = RememberedFlag("filter/byHue", s.FilterByHue);
-    const int style =
-        RememberedInt("filter/style", s.FilterStyle, kFilterGreyStyle, kFilterHighlightStyle);
-    // The read range runs from the grey style to the highlight style, so this check stops any
-    // value between them from becoming the style.
-    if (style == kFilterGreyStyle || style == kFilterHighlightStyle) s.FilterStyle = style;
-    s.OpaqueHighlight = RememberedFlag("filter/opaque", s.OpaqueHighlight);
-    s.HighlightColour = rememberedColour("filter/highlight", s.HighlightColour);
+    recallFlag("filter/byHue", s.FilterByHue);
+    recallEither("filter/style", s.FilterStyle, kFilterGreyStyle, kFilterHighlightStyle);
+    recallFlag("filter/opaque", s.OpaqueHighlight);
+    recallColour("filter/highlight", s.HighlightColour);
     return s;
 }
 
@@ -81,29 +90,27 @@
 }
 
 ThreeDSettings WithRememberedThreeDOptions(ThreeDSettings s) {
-    const int colouring = RememberedInt("3d/colouring", s.colourMode, kColourFalse, kColourSurface);
-    // Same pattern as the filter style: only the two named colour modes replace the current one.
-    if (colouring == kColourFalse || colouring == kColourSurface) s.colourMode = colouring;
-    s.customColourOn = RememberedFlag("3d/customColourOn", s.customColourOn);
-    s.customColour = rememberedColour("3d/customColour", s.customColour);
-    s.backgroundColour = rememberedColour("3d/background", s.backgroundColour);
-    s.artificialBackground = RememberedFlag("3d/artificialBackground", s.artificialBackground);
-    s.markCentre = RememberedFlag("3d/markCentre", s.markCentre);
-    s.smoothOn = RememberedFlag("3d/smoothOn", s.smoothOn);
+    recallEither("3d/colouring", s.colourMode, kColourFalse, kColourSurface);
+    recallFlag("3d/customColourOn", s.customColourOn);
+    recallColour("3d/customColour", s.customColour);
+    recallColour("3d/background", s.backgroundColour);
+    recallFlag("3d/artificialBackground", s.artificialBackground);
+    recallFlag("3d/markCentre", s.markCentre);
+    recallFlag("3d/smoothOn", s.smoothOn);
     const int window = RememberedInt("3d/smoothWindow", s.smoothWindow, 3, 11);
     // Only an odd width is taken: a stored 5 becomes the window, while a stored 6 leaves the
     // current window.
     if (window % 2 == 1) s.smoothWindow = window;
-    s.colourSmoothSign = RememberedInt("3d/colourSmoothSign", s.colourSmoothSign, 0, 2);
-    s.colourSmoothWindow = RememberedInt("3d/colourSmoothWindow", s.colourSmoothWindow, 0, 11);
+    recallInt("3d/colourSmoothSign", s.colourSmoothSign, 0, 2);
+    recallInt("3d/colourSmoothWindow", s.colourSmoothWindow, 0, 11);
     // A colour window under 3 turns colour smoothing off entirely, e.g. a stored 2 sets both the
     // sign and the window to 0.
     if (s.colourSmoothWindow < 3) s.colourSmoothSign = 0, s.colourSmoothWindow = 0;
-    s.lightness = RememberedInt("3d/lightness", s.lightness, -80, 80);
+    recallInt("3d/lightness", s.lightness, -80, 80);
     // lightnessChanged is never stored; it is derived here and is true for any non-zero lightness.
     s.lightnessChanged = s.lightness != 0;
-    s.zScaleAuto = RememberedFlag("3d/zScaleAuto", s.zScaleAuto);
-    s.adjustWithZoom = RememberedFlag("3d/adjustWithZoom", s.adjustWithZoom);
+    recallFlag("3d/zScaleAuto", s.zScaleAuto);
+    recallFlag("3d/adjustWithZoom", s.adjustWithZoom);
     return s;
 }
 
